Reading a setting's text box back can change a value that the user never touched. A real number is shown with at most seven digits, so a stored float that needs more digits comes back as a slightly different number. A stored file name that is not valid UTF-8 can likewise come back as the name of another file. When the text in the box is still the one that stands for the value in the settings being read into, reading should leave that value exactly as it is. New text, and text that is no number, should be treated as today.

Show and Read are meant to be inverses, but for two types the text carries less than the value does. For a Real setting, Show writes SingleText of the float, which has at most seven significant digits, while a 32-bit float can need nine to be identified. Read then converts that text with ConvertSingleStrict and takes the result as the new value. It never asks whether the text is just the shortened form of what the settings already hold.

Two values make this concrete. A stored 16777216 is shown as "16777220", and the present Read turns that into 16777220, so the setting moves by 4 although nobody typed anything. The float just above 1, about 1.00000012, is shown as "1" and comes back as exactly 1. With the new check, both texts equal the text of the stored value, so the settings keep 16777216 and 1.00000012.

The File branch has the same shape. Show passes the stored bytes through Platform::FromFileName, and Read passes the text through Platform::ToFileName and stores the result unconditionally. The engine takes file names as raw bytes, and a name that is not valid UTF-8 probably gets replacement characters when it becomes a QString. Encoding that text again then gives different bytes, which name a different file. I infer this from the usual UTF-8 decoding in Qt, so the body of FromFileName is worth a look, but the comparison does no harm if the conversion turns out to be lossless.

This matters because callers read fields as a matter of course, not just after an edit. The sample paths dialog shows its fields from its settings and later reads them into another RunSettings, and the options dialog reads its fields in a similar way. A user who opens such a dialog to change one thing can therefore alter another setting without noticing.

The obvious alternative is to ask the line edit whether it was modified, since Show takes care of that flag. I don't want Read to depend on it. As the comment in Show says, setText clears the flag, so text set by a program, for example by a test driving the dialog, would look untouched and be ignored. Showing nine digits instead would fix the floats, but 0.1 would then appear as 0.100000001, and the dialogs deliberately show seven digits at most.

Comparing texts avoids both problems. Read can work out the text that Show would write for the value in the settings it receives, and keep that value when the box holds the same text. For this, both functions must agree on the text, so the choice between SingleText, FromFileName and Setting::Text moves out of Show into one helper, BoxText. A second small helper, ShowsStored, makes the comparison. Show still skips setText when the text is unchanged, so the cursor and the selection survive as before.

The comparison is against the settings passed to Read, not against the ones last shown, because the field keeps no copy of those. When a caller passes a copy of the settings it showed, which is probably the usual case, the two are the same. When the passed settings hold some other value, its text normally differs from the one in the box, and the text is converted and stored as it is now. The one ambiguous input is a user retyping exactly the shown seven digits. That can't be told apart from leaving the box alone, and keeping the stored value is the sensible reading.

The order in the Real branch matters. The text must still pass IsValidNumber and ConvertSingleStrict before the comparison decides which value to take. If the settings ever hold an infinity or a NaN, its text is no number for that check, and the refusal has to come as it does today, not be bypassed because the text happens to match. Keeping the value in the same local variable also means that whatever follows the branch treats it like any other number.

Spaces are handled differently for the two types, and I keep it that way. The number is compared after trimming, since Read already trims it, so a stray space around "16777220" doesn't bring the rounding back. The file name is compared untrimmed, because a space at either end can be part of a name. The remaining types go through Setting::Text, which is declared to give text that Parse reads back, so they need no such comparison.

A test should show 16777216 in a Real field, read it into the same settings and expect 16777216, then do the same for the float just above 1. It should also set the box to "0.25" with setText and expect 0.25, which guards against a solution based on the modified flag, and check that "1-2" is still refused. For files, a name containing the byte 0xFF should survive showing and reading unchanged, while a newly entered name should replace it.

@@ -3,6 +3,8 @@
  * ways between that control and a RunSettings. Exactly one of choices_, nodes_ and text_ is set,
  * and Show and Read pick their path by which one. Show writes the stored value into the control.
  * Read parses it back and either stores it or returns a refusal, leaving the settings untouched.
+ * The text of a real number or a file's name may hold less than the value does, so while the box
+ * has the very text that Show gives for the value in the settings, Read keeps that value.
  * Enable greys out the label and control together.
  */
 #include "SettingField.h"
@@ -37,6 +39,25 @@
         upper = false;
     }
     return name;
+}
+
+// The text a text box shows for a value of the setting.
+QString BoxText(const Setting& setting, const Setting::Value& value) {
+    switch (setting.type) {
+    case Setting::Type::Real: // as the dialogs show a number: 7 digits at most
+        return QString::fromStdString(SingleText(std::get<float>(value)));
+    case Setting::Type::File:
+        return Platform::FromFileName(std::get<std::string>(value));
+    default:
+        return QString::fromStdString(setting.Text(value));
+    }
+}
+
+// Whether the text is the one that stands for the value the settings hold already. The texts are
+// compared, not the box's modified flag: setText clears that flag, so a text set by a program
+// would pass for an untouched one.
+bool ShowsStored(const Setting& setting, const RunSettings& settings, const QString& text) {
+    return text == BoxText(setting, setting.Get(settings));
 }
 
 } // namespace
@@ -90,13 +111,7 @@
         nodes_->SetNode(std::get<int32_t>(value));
         return;
     }
-    QString text;
-    if (setting_.type == Setting::Type::Real) // as the dialogs show a number: 7 digits at most
-        text = QString::fromStdString(SingleText(std::get<float>(value)));
-    else if (setting_.type == Setting::Type::File)
-        text = Platform::FromFileName(std::get<std::string>(value));
-    else
-        text = QString::fromStdString(setting_.Text(value));
+    const QString text = BoxText(setting_, value);
     if (text_->text() != text) // the same text keeps the cursor and the selection
         text_->setText(text);
     // setText would clear the modified flag itself, but it is skipped when the text is unchanged,
@@ -115,7 +130,10 @@
         return std::nullopt;
     }
     if (setting_.type == Setting::Type::File) {
-        setting_.Set(settings, Platform::ToFileName(text_->text()));
+        // A stored name that is not UTF-8 may have no exact text, and its text read back would
+        // then name another file. Spaces count here, as they can be part of a name.
+        if (!ShowsStored(setting_, settings, text_->text()))
+            setting_.Set(settings, Platform::ToFileName(text_->text()));
         return std::nullopt;
     }
     const QString refusal =
@@ -129,7 +147,12 @@
         const auto number = IsValidNumber(text) ? ConvertSingleStrict(text) : std::nullopt;
         if (!number)
             return refusal;
-        value = *number;
+        // A float can need 9 digits and the box shows 7 at most: 16777216 is shown as 16777220.
+        // The stored value's own text therefore stands for that value, not for the rounded one.
+        if (ShowsStored(setting_, settings, QString::fromStdString(text)))
+            value = setting_.Get(settings);
+        else
+            value = *number;
     } else if (setting_.type == Setting::Type::Probability && text.empty()) {
         value = std::optional<double>();
     } else {
